Starting a group's registration a second time leaves the account's earlier registration and OPTIONS timers armed beside the new ones, so requests go out twice from then on. Make it possible to start registration again at any moment, with the fresh timers taking the place of the pending ones.

When `group_register` starts the account `a`, it copies `i_expires` into `i_reg_expires` and calls `ktimer_set` directly for `alias_register_timer`, and also for `alias_options_timer` when `gi_reg_mode` is set. `ktimer_set` does not look for an existing timer: arming the same callback and argument twice gives two timers. That is harmless on the first start. On a later start, a refresh or keep-alive timer from the earlier one may still be pending, and then both fire. The registration code re-arms through `alias_rearm`, which cancels one pending timer and arms one, so a duplicate probably never disappears by itself.

The fix is to cancel the pending timer before arming the new one, in a small static helper that both calls share. I considered `alias_rearm`, which has the same semantics, but it finds the timer list through the account's parents and returns -1 without one, whereas `group_register` already receives the list to use. Keeping to that list means a caller's `timer` argument still decides where the timers go. `ktimer_reset_all` with `a` would be shorter, but it removes every timer with that argument, including the account's pending `alias_subscriber_timer`, and a registration restart should not stop the subscription.

Suppose `gi_reg_mode` is 1 and `group_register` reaches these lines twice before any timer runs, starting from an empty timer list. Today the list ends up with four timers: two for `alias_register_timer` and two for `alias_options_timer`. With the helper it holds two, one of each. Or suppose a refresh is pending 1800 seconds ahead when registration is started again: today that refresh stays armed alongside the new 0 ms timer, and afterwards only the 0 ms timer remains.

A first start behaves as before, because `ktimer_reset` does nothing when no timer matches, and the delays and arming order are the same. `ktimer_reset` removes only the earliest match, which is enough as long as every start goes through the helper and at most one timer per pair exists. Timers for a single contact have a different callback and argument, so they are left alone. A test should start registration twice and check that one timer per callback remains, and that an armed `alias_subscriber_timer` survives.

@@ -16,6 +16,15 @@
 #include <cstring>
 
 static constexpr int GROUP_OPTIONS_DELAY_MS = 1000;   /* OPTIONS keep-alive after registering */
+
+/* Arms callback(a) in ms in place of the one still pending, if any: a second timer of the same
+ * pair would live on beside the first and double the account's requests.  The account's other
+ * timers (its subscription) stay as they are. */
+static void group_restart_timer(ktimer *timer, int ms, ktimer_fn callback, alias *a)
+{
+    ktimer_reset(timer, callback, a);
+    ktimer_set(timer, ms, callback, a);
+}
 
 int group_init(group *g, void *phone)
 {
@@ -86,9 +95,10 @@
     if (!a)
         return 0;
     a->i_reg_expires = a->i_expires;
-    ktimer_set(timer, 0, alias_register_timer, a);
+    /* Registration may be started again while a refresh or keep-alive is still pending. */
+    group_restart_timer(timer, 0, alias_register_timer, a);
     if (gi_reg_mode)
-        ktimer_set(timer, GROUP_OPTIONS_DELAY_MS, alias_options_timer, a);
+        group_restart_timer(timer, GROUP_OPTIONS_DELAY_MS, alias_options_timer, a);
     return 0;
 }
 
